A patch that never sends a quit keeps this runner playing until something outside kills it, so a broken test hangs the suite instead of failing. I want to be able to pass `-limit SECONDS`. Once that much of the patch's own playing time has gone by without a quit, the runner should say so on stderr and exit with status 124, so that a script can tell this from a normal quit. A value that is not a number above zero should be refused with a message and status 1. Without the option, a run should stay unbounded as today.

The runner ends in `for (;;)`, which calls `libpd_process_float()` with 16 ticks of silent input each time and has no way out of its own. The header comment says how a run does end: `; pd quit N` makes Pd call `exit()` from inside the tick. If a patch never reaches its quit, because a message is misrouted or an expected bang does not come, the loop goes on until the process is killed. For a program whose job is to run a test suite, that turns a simple failure into a hang.

An outside timeout is the obvious workaround, but it measures the wrong thing. The loop runs as fast as the machine can compute, and the same source is also built as WebAssembly under node, which is probably a good deal slower than the native build. A wall-clock limit that suits one build may cut off a healthy patch in another. What a test author knows is how long the patch should play in its own time, and that time is fully determined by the number of sample frames handed to libpd.

So I count frames in the loop and compare the count with the limit multiplied by the sample rate. That requires the rate actually given to `libpd_init_audio()`, which today is an expression written inside the call: `audio.a_srate` if it is positive, otherwise `DEFAULTSRATE`. I give it a name, `rate`, and use it in both places, so that a `-r` argument that Pd accepts also scales the limit correctly. The value passed to `libpd_init_audio()` does not change.

The option itself belongs in `split_arguments()`, next to `-send` and the other flags that are taken out before Pd parses the rest. Pd does not know `-limit`, so it must not reach `sys_argparse()` with its operand. The branch has the same `i + 1 < argc` condition as `-send`. A trailing `-limit` with nothing after it therefore falls through to `rest`, and Pd refuses it as an unknown flag, which is the documented treatment of a missing operand.

I keep the raw operand in `Startup` as a pointer that is null by default, and turn it into a number in `main()`. That separates "no limit asked for" from "a limit was asked for, but it makes no sense". If I stored only a number, with zero meaning unlimited, `-limit 0` or `-limit abc` would silently give the unbounded run that the user was trying to avoid. A bad operand gets its own message, which quotes the text, and status 1, the status `main()` already returns when `sys_argparse()` fails.

The parsing uses `strtod` and demands that it consume the whole string and give a finite value above zero. `-limit 5s` stops at the `s` and is refused, an empty string converts to zero and is refused, and `inf` fails the finiteness check. Fractions such as `0.5` are accepted, which is useful because many patches need only a short time. If the flag is given twice, the later operand wins, since the pointer is simply overwritten.

As an example, take `-limit 1` at 44100 Hz with a block size of 64. Under the present code both words land in `rest`, `sys_argparse()` meets a flag it does not know, and the program returns 1 without playing anything. With the option in place, each pass plays 16 times 64, or 1024, frames. After 43 passes 44032 frames have been played, which is still below 44100, so a 44th pass runs, and the loop stops at 45056. The limit is thus rounded up to a whole pass, and a patch always gets at least the time it was promised.

For the exit status I choose 124, because `timeout` uses it for the same situation and scripts may already treat it as such. A patch could in principle quit with 124 itself, so the line on stderr matters too: it says that no quit came within the given number of seconds. A patch that quits in time never gets that far, because Pd's `exit()` ends the process from inside `libpd_process_float()`, and its own status stands.

One thing this does not bound is a single tick that never returns, for instance an endless message loop in a patch. The count is only checked between passes, so an outside timeout remains sensible as a last resort. Without `-limit`, the first half of the loop condition is always true and the run is as endless as before.

A test should pin down four things: a patch without a quit run with `-limit 1` exits with 124, a patch that quits with 3 well inside the limit still exits with 3, `-limit 0` and `-limit 5s` return 1, and a trailing `-limit` is refused by Pd. The header comment and usage line must also mention the option, since they currently say that a patch without a quit runs until it is killed.

@@ -16,8 +16,12 @@
 // DSP always runs as fast as it can, in ticks of libpd_process_float() on
 // silent input.  Pd's extra/ is found beside bin/, as pd finds it.
 // "; pd quit N" exits with N: Pd's glob_exit() calls exit() itself, from
-// inside the tick, in libpd as in pd; a patch that never quits runs until
-// it is killed.
+// inside the tick, in libpd as in pd.  A patch that never quits runs until
+// it is killed, unless -limit SECONDS is given, the one argument here that
+// is not Pd's: once that much of the patch's own time has been played
+// without a quit, the run ends by itself with status 124, the one that
+// timeout(1) uses.  The time is counted in sample frames, so that a slow
+// build or machine does not shorten what the patch gets to play.
 //
 // Compiled by emscripten (the web host, scripts/hosts/web.sh) it is Pd in
 // WebAssembly under node, with the real filesystem (NODERAWFS) and Pd's
@@ -26,10 +30,12 @@
 // goes there); a [velkor~] in a patch is then made from that class, not
 // looked for on Pd's path.
 //   velkor-libpd-pd[-single] -version
-//   velkor-libpd-pd[-single] [PD ARGUMENTS...]
+//   velkor-libpd-pd[-single] [-limit SECONDS] [PD ARGUMENTS...]
 #include "z_libpd.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -56,8 +62,23 @@
     std::vector<std::string> libs;
     std::vector<std::pair<std::string, std::string>> patches;
     std::vector<std::string> messages;
+    const char *limit = nullptr;     // -limit's operand as given, if any
     std::vector<const char *> rest;  // argv[0] and what Pd itself parses
 };
+
+// The exit status of a run that -limit ended.
+static const int limit_status = 124;
+
+// Reads -limit's operand: a finite number of seconds above 0 with nothing
+// after it.  Gives 0 for anything else.
+static double parse_limit(const char *text)
+{
+    char *end;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
 
 // Splits argv into those and the rest; a flag without its operand stays in
 // the rest, for Pd to refuse with its usage.
@@ -79,6 +100,8 @@
         }
         else if (a == "-send" && i + 1 < argc)
             s.messages.push_back(argv[++i]);
+        else if (a == "-limit" && i + 1 < argc)
+            s.limit = argv[++i];
         else
             s.rest.push_back(argv[i]);
     }
@@ -157,6 +180,13 @@
     sys_usestdpath = 1;
     sys_findprogdir(argv[0]);
     Startup startup = split_arguments(argc, argv);
+    const double limit = startup.limit ? parse_limit(startup.limit) : 0;  // 0: none
+    if (startup.limit && limit <= 0)
+    {
+        std::fprintf(stderr, "velkor-libpd-pd: -limit %s: not a number of seconds above 0\n",
+                     startup.limit);
+        return 1;
+    }
     if (sys_argparse(int(startup.rest.size()) - 1, startup.rest.data() + 1))
         return 1;
     sys_printtostderr = 1;
@@ -168,11 +198,18 @@
     t_audiosettings audio;
     sys_get_audio_settings(&audio);
     const int channels = 2, ticks = 16;
-    libpd_init_audio(channels, channels, audio.a_srate > 0 ? audio.a_srate : DEFAULTSRATE);
+    const int rate = audio.a_srate > 0 ? audio.a_srate : DEFAULTSRATE;
+    libpd_init_audio(channels, channels, rate);
 
     start(startup);
 
-    std::vector<float> in(channels * ticks * libpd_blocksize()), out(in.size());
-    for (;;)
+    // without a limit this never ends by itself; with one, it plays whole
+    // rounds of ticks until at least that much time has been played
+    const int frames = ticks * libpd_blocksize();
+    std::vector<float> in(channels * frames), out(in.size());
+    for (double played = 0; limit <= 0 || played < limit * rate; played += frames)
         libpd_process_float(ticks, in.data(), out.data());
-}
+
+    std::fprintf(stderr, "velkor-libpd-pd: no quit within %g seconds, stopped\n", limit);
+    return limit_status;
+}
